When a check result has more lines than the one-page certificate can hold, the page only says that more lines exist. A reader can't tell whether a few checked items are missing or whole lists of problems. The certificate should state, under that notice, which result sections are not shown in full and how many lines of each are affected. Also, a section whose heading doesn't fit can still print its first line under the previous section's heading. Such a section should be left out whole, on every page that uses `write_result_sections`. The existing notice text stays.

When the body runs out of room, `build_check_certificate` tests `page.overflow` and writes one fixed sentence at `kOverflowBaseline`. The sentence points to the sealed check report, but it reads the same whether one line under "What was checked" is missing or the whole "Problems found" list is. For a document that people read as a summary of a verdict, that difference matters. The page should name the sections concerned and give a count for each.

The information is lost in `write_result_sections`. It loops over the sections, writes each heading with a leading of 22 and each line with a leading of 13, and ignores what happened to any of them. The only trace is the `overflow` flag on the page, which is one boolean for everything. By the time `build_check_certificate` looks at it, nothing says which call set it. The counting therefore has to happen inside that loop, where the heading and the line are both at hand.

The same loop has a second fault, which would make any count misleading. According to the contract of `write_line`, a line that would fall below `bottom` sets `overflow` and leaves `y` where it was. A heading needs 22 points and the line after it only 13. So a heading can fail while the first line of its section still fits, and that line is then drawn directly beneath the previous section.

An example with the body limit of 108 shows both faults. Suppose `y` is 125 after the last line of "Problems found", and "Review" holds three short lines. The heading would go to 103, which is below 108, so it is dropped. The first review line goes to 112 and is drawn, so it looks like one more problem. The second line would go to 99 and is dropped, as is the third. The reader sees the general notice and a review item under the wrong title.

With the new loop, the failed heading ends the section at once. All three lines are recorded as cut, `y` stays at 125, and nothing from "Review" is drawn. Below the notice the page then says "Not shown in full: Review (3)". I think leaving out a line that would have fitted is right here, because without its heading the line says something false about its own kind.

A second example covers a section that is cut partway. Let `y` be 150, with five short lines under "Problems found" and six under "Information (does not affect the result)". The heading goes to 128 and the first problem to 115, while the second would need 102. Today the page shows that one problem and the general notice. With the change it shows the same body and adds "Not shown in full: Problems found (4), Information (6)".

To learn the outcome of a single write, I need to tell a fresh overflow from an earlier one. `CertificatePage` is declared in a header that other code uses, and `write_line` returns nothing, so I don't want to change either of them. `write_line_whole` clears the flag, makes the call, reads the flag, and then puts back an earlier overflow. The final value of `page.overflow` is therefore true if any write failed, which the test in `build_check_certificate` relies on.

Comparing `y` before and after the call would be an alternative, but it gives the wrong answer for a wrapped line. If the first piece fits and the second does not, `y` has moved although the text is incomplete. The flag covers that case. It is also why the wording is "Not shown in full" and not "Not shown": a line whose beginning is on the page still counts, because its end is missing.

`write_result_sections` has to keep its signature and its `void` result, since the audit certificate calls it too and then writes a notice of its own. So I turn the present body into `draw_result_sections`, which is local to this translation unit and returns the cuts, and I leave `write_result_sections` as a thin call to it. The audit certificate gains the heading fix through that call. It doesn't gain the counts, because it places its own text below the body and I shouldn't draw into that space from here.

The counts need a place on the page. The notice sits at 104 and the footer at 72, so there is room for two lines of size 8 at 94 and 84. I write them with `write_at`, because these baselines lie below the body limit and `write_line` would refuse them. `write_at` doesn't wrap, so the text goes through `wrap_words` first, with a width of 100 bytes.

Two lines have to be enough for the worst case, in which all seven sections are cut. The heading "Information (does not affect the result)" is long, and its own brackets next to a count would read badly. `cut_summary` therefore drops everything from " (" onwards in a heading, which affects this one alone. The seven shortened headings with the introduction, commas and count brackets then come to 140 bytes plus the digits. Even with six digits per count, that is 182 bytes and wraps to two lines.

The summary can also be empty while `overflow` is true, for example when a long text above the sections is cut and the result lists are all empty. `wrap_words` gives one empty line for empty text, which would put a pointless empty string on the page. `write_cut_summary` returns early in that case, and only the general notice appears. When nothing overflows, neither function writes anything below the body, so a certificate that fits keeps its present drawing operations.

I considered putting the counts into the notice sentence itself, but I prefer to leave that text alone. It is a fixed string that tests or readers may probably look for, and it still says where the full list is. A separate line also keeps the bold notice short. The comment on `write_at` mentions only the notice and the footer as text below the body, so it has to mention the counts as well.

A test should build a result with enough lines to overflow and look for both the old notice and the expected counts. It should also drive `write_result_sections` directly with `y` at 125 and a single "Review" section of three lines, and check that no operations are produced, `y` is still 125 and `overflow` is set. A third case should use a line that wraps across the limit and confirm that it is counted once. Finally, a short result should give a page without "Not shown in full".

@@ -27,6 +27,12 @@
 constexpr float kLeft = 72;
 constexpr float kFooterBaseline = 72;
 constexpr float kOverflowBaseline = 104;
+// The counts under the overflow notice are written at size 8, from 94 downwards in steps of 10. The
+// lines at 94 and 84 stay clear of the footer, and two lines of 100 bytes hold all seven sections
+// with counts of up to six digits.
+constexpr float kCutBaseline = 94;
+constexpr float kCutStep = 10;
+constexpr std::size_t kCutWidth = 100;
 
 saprel::ContentOperation op(std::string_view name, saprel::Array operands) {
     return saprel::new_operation(name, std::move(operands));
@@ -37,6 +43,46 @@
     for (auto& [key, value] : entries)
         d.set(key, std::move(value));
     return d;
+}
+
+// A result section that the page does not show in full, with the number of its lines that are
+// missing or end early.
+struct SectionCut {
+    std::string_view heading;
+    std::size_t lines = 0;
+};
+
+// Writes text as write_line does and tells whether all of it was drawn. write_line sets overflow but
+// never clears it, so the flag is cleared for this call and an earlier overflow is put back after it.
+bool write_line_whole(CertificatePage& page, bool bold, float size, float leading, std::string_view text) {
+    const bool earlier = page.overflow;
+    page.overflow = false;
+    page.write_line(bold, size, leading, text);
+    const bool whole = !page.overflow;
+    page.overflow = page.overflow || earlier;
+    return whole;
+}
+
+// For example "Not shown in full: Problems found (4), Information (6)". A remark in brackets is left
+// off the heading, so the only brackets are those around the counts.
+std::string cut_summary(const std::vector<SectionCut>& cuts) {
+    std::string out;
+    for (const SectionCut& cut : cuts) {
+        out += out.empty() ? "Not shown in full: " : ", ";
+        out += cut.heading.substr(0, cut.heading.find(" ("));
+        out += " (" + std::to_string(cut.lines) + ")";
+    }
+    return out;
+}
+
+void write_cut_summary(CertificatePage& page, const std::vector<SectionCut>& cuts) {
+    // wrap_words gives one empty line for empty text, which would be drawn for nothing.
+    if (cuts.empty()) return;
+    float baseline = kCutBaseline;
+    for (const std::string& line : wrap_words(cut_summary(cuts), kCutWidth)) {
+        page.write_at(false, 8, baseline, line);
+        baseline -= kCutStep;
+    }
 }
 
 } // namespace
@@ -82,7 +128,10 @@
     }
 }
 
-void write_result_sections(CertificatePage& page, const rv::CheckResult& result) {
+namespace {
+
+// Writes the sections and gives those that are not shown in full, in page order.
+std::vector<SectionCut> draw_result_sections(CertificatePage& page, const rv::CheckResult& result) {
     const std::pair<std::string_view, const rv::ResultLines*> sections[] = {
         {"Why", &result.reasons},
         {"Problems found", &result.problems},
@@ -92,14 +141,31 @@
         {"Information (does not affect the result)", &result.information},
         {"Decisions recorded", &result.decisions},
     };
+    std::vector<SectionCut> cuts;
     for (const auto& [heading, lines] : sections) {
-        // Skipping an empty list here also drops its heading, so no title stands without lines
-        // under it.
+        // Skipping an empty list here also drops its heading, so an empty section leaves no title
+        // on the page.
         if (lines->empty()) continue;
-        page.write_line(true, 11, 22, heading);
-        for (const rv::ResultLine& line : *lines)
-            page.write_line(false, 9, 13, "- " + line.text + page_suffix(line));
-    }
+        // A heading needs 22 points and a line only 13, so a line could still fit where its heading
+        // did not. It would then stand under the previous section's heading, so the whole section
+        // is left out instead.
+        if (!write_line_whole(page, true, 11, 22, heading)) {
+            cuts.push_back({heading, lines->size()});
+            continue;
+        }
+        std::size_t cut = 0;
+        for (const rv::ResultLine& line : *lines) {
+            if (!write_line_whole(page, false, 9, 13, "- " + line.text + page_suffix(line))) ++cut;
+        }
+        if (cut != 0) cuts.push_back({heading, cut});
+    }
+    return cuts;
+}
+
+} // namespace
+
+void write_result_sections(CertificatePage& page, const rv::CheckResult& result) {
+    draw_result_sections(page, result);
 }
 
 // Fills lines greedily and collapses runs of white space into one space. With width 5, "aa bb cc"
@@ -169,7 +235,7 @@
 }
 
 // Draws at a fixed baseline without wrapping, without testing bottom and without moving y, which
-// is what lets the notice and footer sit below the body.
+// is what lets the overflow notice, the counts under it and the footer sit below the body.
 void CertificatePage::write_at(bool bold, float size, float baseline, std::string_view text) {
     operations.push_back(op("BT", {}));
     operations.push_back(op("Tf", {PdfObject::name(bold ? "F2" : "F1"), PdfObject::real(size)}));
@@ -289,11 +355,13 @@
     for (const rv::ResultLine& line : result.sealKey)
         page.write_line(false, 9, 14, line.text);
     write_wrapped_pieces(page, result.ocrLayer, 16);
-    write_result_sections(page, result);
+    const std::vector<SectionCut> cuts = draw_result_sections(page, result);
     // This test has to come after the last write_line call, since any of them can set the flag.
-    if (page.overflow)
+    if (page.overflow) {
         page.write_at(true, 9, kOverflowBaseline,
                       "More lines than fit here: the sealed check report lists them all.");
+        write_cut_summary(page, cuts);
+    }
     page.write_at(false, 8, kFooterBaseline,
                   "Produced by Kivora " + result.kivoraVersion +
                       ". Generated locally; nothing left this machine.");
